Some input determines an arc, but the constructors do not deliver a usable one because it lies close to a tolerance. On a large circle, points less than 0.01 degree apart produce a created arc without a sense of rotation. This affects the three-point constructor and the one that takes a circle, two ends and the short or long way round. The constructor from ends and radius can refuse a short arc whose ends lie a diameter apart, depending on rounding and chord direction. Such input should give a complete arc. Points that count as equal should behave as today.

The sense of an arc is as much a part of it as its centre. An arc without sense still answers true to CreationOK(), so a caller that tests only the creation flag goes on with an arc that has no direction of travel. The header says, for instance, that BoundingRect() then covers only the ends. Two constructors can produce this from ordinary distinct points, and a third can refuse a half circle that exists.

The constructor with bShort takes its sense from m_SAng.Rotation(m_EAng), or from the two angles in swapped order for the longer way. GmAngle::Rotation answers eRotNone for equal angles, and GmAngle counts two angles as equal when they differ by less than m_scdPrecAng, which is 0.01 degree. That tolerance is independent of the radius, whereas the distance between the ends grows with it. At radius 10000, 0.01 degree is about 1.75 length units, far more than the 1e-4 within which points count as equal.

Take a circle about (0, 0) with radius 10000, sp at (10000, 0) and ep at (10000, 1). The angles are 0 and about 0.0057 degrees, so they compare equal and m_eDir becomes eRotNone for both values of bShort. Yet the shorter way is clearly counter-clockwise and the longer one clockwise. The ends are a whole length unit apart, so nothing about them is ambiguous.

The three-point constructor has the same gap through the protected Rotation(a0, a1, a2), which is documented to answer eRotNone where angles coincide. The points (-1, 0), (0, -0.00005) and (1, 0) lie on a circle of radius about 10000 with its centre near (0, 10000). Neighbouring points are about 0.0057 degrees apart as seen from there. The arc is created with the right centre and ends, but without a sense.

The points themselves still hold the answer. Three points on a circle follow one another counter-clockwise exactly when the path through them turns left, and the z component of a cross product gives that. For the example, (p2 - p1) % (p3 - p2) has z = 0.0001, which is positive, so the sense is eRotCCW. For the two ends on the large circle, the cross product of the radii has z = 10000, again positive. Swapping the two radii gives the longer way, just as the present expression swaps the two angles.

I could tighten the comparison of angles instead, but m_scdPrecAng is a shared constant of GmBase and the equality of GmAngle surely matters elsewhere. I could also drop the angles and always use the cross product. For ends exactly opposite each other, however, the header says that the rounding of the sines decides the sense, and a cross product can round the other way. So the angles keep the first word, and the points are asked only when m_eDir comes out as eRotNone. Every arc that has a sense today keeps it.

The new decision needs a limit of its own. Points that compare equal, with each coordinate within m_scdPrec, must go on giving no sense, because a direction read from such a small difference would be noise, and coincident ends stand for a full circle. Hence senseBetween tests sp == ep first. In senseThrough only p2 and p3 need that test, since the perpendicular bisectors of p1 with p2 and of p1 with p3 are undefined for equal points. Below a radius of roughly 0.57, 0.01 degree is shorter than 1e-4, so the gap hardly shows there.

The same reading also covers a three-point arc that is nearly a full circle. With p1 at (10000, 0), p2 at (-10000, 0) and p3 at about (10000, -1), the first and last angles coincide within the tolerance and the sense is missing again. The cross product is about 20000, so the arc becomes counter-clockwise and runs almost all the way round through p2, as the order of the points demands.

The constructor from ends and radius has its weak spot at the half circle. It intersects a circle about sp with the bisector and picks a crossing by its sweep, where at most 180 degrees counts as short. If there is only one crossing, it is also the front of the list, so a sweep that rounds to slightly more than 180 degrees makes the loop skip it when bShort is set. The loop then ends and the arc is undefined, although the half circle is there.

The other route to the same failure is that no crossing is found at all. The header of GmCircle says that a line up to m_scdPrec outside the circle touches it, but that a line parallel to the y axis does so only up to about 1e-9 / R. The bisector of a horizontal chord is exactly such a line. With sp at (0, 0), ep at (8.0001, 0) and r = 4, the bisector is 0.00005 outside the circle, so the arc is undefined today. The same chord along the y axis lies within the documented touching tolerance.

A final test after the loop closes both routes. When bShort is set, the bisector exists and half the chord matches the radius within m_scdPrec, the arc is defined about the midpoint of the ends with the requested radius and sense. For the example, the centre is (4.00005, 0) and the radius stays 4, so each end misses the circle by 0.00005. Keeping the radius as given honours the documented meaning of r, and the miss stays inside the tolerance that the circle constructor with a sense also allows.

Fixing the vertical case in IntersectionWithLine would be the broader alternative, but every user of circle and line intersections would notice it, and it would not help with the rounded sweep. Here the test runs only after the loop has failed to return, so an arc that is created from a crossing today keeps its centre. With bShort false the fallback does not apply, because a half circle counts as short.

The radius needs a lower bound in that test. For two distinct points about 0.00015 apart and r = 0, half the chord also differs from the radius by less than m_scdPrec, and without a bound the result would be an arc of radius 0. Requiring at least m_scdPrec excludes this. Equal or undefined points are excluded as well, since their bisector is not created.

Tests should pin the sense for both examples at radius 10000, for both values of bShort, and for the three points in reversed order, which must give eRotCW. They should also confirm that equal ends still give eRotNone. For the half circle they should check the horizontal chord of 8.0001 with radius 4 in both senses, its undefined result with bShort false, and a chord of 8.001, which is 0.0005 too long per half and must stay undefined. It remains to be checked that Ang() and Length() give sensible values for sweeps this short, since their code probably works from the stored angles.

@@ -7,6 +7,10 @@
 /// where the circle about the start crosses the bisector; their sweeps add up to a full turn, so
 /// the sweep picks one. A given centre that is not equally far from both ends moves onto their
 /// bisector. Input that determines no arc leaves one that is not created. Constant cost.
+///
+/// Input near a tolerance still gives a complete arc. Distinct points whose angles count as equal
+/// (large circles) get the sense from the side to which the points turn. Ends that are a diameter
+/// apart within the tolerance of lengths give a half circle, whatever the direction of the chord.
 #include <cmath>
 
 #include "gmkernel/GmArc.h"
@@ -20,6 +24,35 @@
 /// The polar angle of a point seen from a centre.
 GmAngle angleAbout(GmPoint const& m, GmPoint const& p) {
     return GmAngle((p - m).RAngle(), true);
+}
+
+/// The sense of the shorter turn from `v` to `w` in the x-y plane, by the sign of the cross
+/// product; eRotNone for parallel vectors.
+GmBase::eRotDir turnSense(GmVec const& v, GmVec const& w) {
+    const double z = (v % w).Z();
+    if (z > 0.0) return GmBase::eRotCCW;
+    if (z < 0.0) return GmBase::eRotCW;
+    return GmBase::eRotNone;
+}
+
+/// The sense of the shorter (bShort) or longer way round `m` from `sp` to `ep`, read from the
+/// points; eRotNone for equal points.
+///
+/// Angles count as equal within 0.01 degree, which is more than a length unit on a circle of
+/// radius 10000; the points still tell the two ways apart there.
+GmBase::eRotDir senseBetween(GmPoint const& m, GmPoint const& sp, GmPoint const& ep, bool bShort) {
+    if (sp == ep) return GmBase::eRotNone;
+    return bShort ? turnSense(sp - m, ep - m) : turnSense(ep - m, sp - m);
+}
+
+/// The sense of the circle through three points in their order: the side to which the path
+/// p1, p2, p3 turns.
+///
+/// Only `p2` and `p3` are tested for being equal, with eRotNone as the answer; the other two pairs
+/// have no perpendicular bisector then, and no circle.
+GmBase::eRotDir senseThrough(GmPoint const& p1, GmPoint const& p2, GmPoint const& p3) {
+    if (p2 == p3) return GmBase::eRotNone;
+    return turnSense(p2 - p1, p3 - p2);
 }
 
 struct CentreAndRadius {
@@ -48,6 +81,14 @@
     return full || std::fabs(m.Dist(sp) - m.Dist(ep)) < GmBase::m_scdPrecCalc;
 }
 
+/// Is the chord as good as a diameter of a circle of radius `r`?
+///
+/// The half chord may differ from the radius by less than m_scdPrec, so that both ends are as good
+/// as on the circle about the midpoint. A radius below m_scdPrec makes no arc.
+bool isDiameter(GmPoint const& sp, GmPoint const& ep, double r) {
+    return r >= GmBase::m_scdPrec && std::fabs(0.5 * sp.Dist(ep) - r) < GmBase::m_scdPrec;
+}
+
 /// The sweep in degrees from `sp` to `ep` about `m` in the given sense, in [0, 360).
 double sweepDegrees(GmPoint const& sp, GmPoint const& ep, GmPoint const& m, GmBase::eRotDir rot) {
     const double sweep = (sp - m).DAngle(ep - m, rot);
@@ -95,6 +136,8 @@
     }
     SetEnds(sp, ep);
     m_eDir = bShort ? m_SAng.Rotation(m_EAng) : m_EAng.Rotation(m_SAng);
+    // Distinct ends on a large circle may have angles that count as equal.
+    if (m_eDir == eRotNone) m_eDir = senseBetween(m_M, sp, ep, bShort);
 }
 
 GmArc::GmArc(GmCircle const& circle, double sAng, double eAng, eRotDir rot)
@@ -144,6 +187,8 @@
     Define(m, upAxis(), r);
     SetEnds(p1, p3);
     m_eDir = Rotation(m_SAng, angleAbout(m, p2), m_EAng);
+    // Two of the three angles may count as equal on a large circle, though the points differ.
+    if (m_eDir == eRotNone) m_eDir = senseThrough(p1, p2, p3);
 }
 
 GmArc::GmArc(GmPoint const& sp, GmPoint const& ep, double r, bool bShort, eRotDir rot)
@@ -154,9 +199,19 @@
     if (bisector.CreationOK()) aboutStart.IntersectionWithLine(bisector);
     for (GmPoint const& m : aboutStart.GetPtSol()) {
         const bool isShort = sweepDegrees(sp, ep, m, rot) <= 180.0;
-        // The other crossing, where there is one, has the complementary sweep.
+        // The other crossing, where there is one, has the complementary sweep. A single crossing
+        // is the centre of a half circle, whose sweep may be rounded to more than 180 degrees.
         if (isShort != bShort && &m == &aboutStart.GetPtSol().front()) continue;
         Define(m, upAxis(), aboutStart.R());
+        SetEnds(sp, ep);
+        m_eDir = rot;
+        return;
+    }
+    // A half circle counts as short. It gets here when its sweep was rounded up, or when its ends
+    // are a little too far apart for the bisector to touch the circle: a bisector parallel to the
+    // y axis has next to no tolerance there.
+    if (bShort && bisector.CreationOK() && isDiameter(sp, ep, aboutStart.R())) {
+        Define(GmPoint(sp, ep), upAxis(), aboutStart.R());
         SetEnds(sp, ep);
         m_eDir = rot;
         return;
